When a built-in function call goes wrong while its arguments are read, or when its value is cut to fit, nothing says so. The handler returns 0 or hands back a shortened value, and a template author cannot tell which function was involved or why. Please write a line to standard error when a call ends before its closing parenthesis, when an argument expression fails or has no value, and when an argument or result is cut. Name the function and the request's thread, but never print argument or result text, which may be secret. Failures during ParameterExists should stay quiet. Results must not change.

The handlers share read_call_argument, and it has two exits that return 0: read_value_token gives TOKEN_END before the argument is complete, or compute_exp gives -1. Both are a bare return, so a handler that gives up looks the same in either case. A third case is easier to miss. When compute_exp gives 0, the argument becomes the collected expression itself, marks included, and the function goes on to work on that text without any notice.

Cuts are quiet as well. put_fitted_part shortens the value and calls note_argument_marks, and the argument reader does the same for a constant or a computed value that is too long. Those marks travel with the value, but they do not say which function produced them. The lexer also shortens over-long tokens and sets token_cut, a flag that the argument loop ignores.

I want one small helper that builds a whole line and writes it with a single std::fputs to stderr. None of the headers included here declares a general log call, and install_builtin already uses stderr for a name it refuses at start-up. The request log probably has an entry point of its own; if these lines belong there, only the helper has to change. The thread follows the rule stated for thread_id: a "TID=" prefix, and no prefix when it is 0.

The main constraint is secrecy, because some built-ins carry flags that keep their arguments and value out of the log. So the line contains no text from the call. The helper takes the leading word characters of call, passes them to find_builtin, and prints the name stored in the table entry. If a handler has already overwritten call, the lookup most likely finds nothing and the line says "function" instead of leaking a piece of a value. For cuts I print the limit and not the full length, since the length of a secret is also information. In put_fitted_part the report has to come before call.assign, while call still holds the function's name.

The TOKEN_END exit needs care. A handler with an optional argument may ask for one more after the last, and the call has then ended quite properly. When the reader starts, the character before the lexer's position separates the cases: it is ")" if the previous argument closed the call, and "(" or "," if another argument is due. I take that answer before the loop, because the loop moves the position. A quoted text that is never closed also gives TOKEN_END, and it is reported by the same test.

For example, take the call Len(a with thread_id 7. Today the loop collects a, meets the end and returns 0 with no output. With the change it still returns 0, and stderr gets "TID=7 Built-in Len: call ends before its closing parenthesis", assuming the table spells the name that way. For a result, take size 1024 and a longer value: max is 1023 and the value is cut exactly as now, but the line ends in "result cut to fit 1023 bytes". put_value passes long values on to put_fitted_part, so reporting only in the latter gives one line per cut result.

A computed argument may carry a cut made earlier, for instance in a variable. I report whenever marks.is_cut() holds, with marks.cut_size as the limit, and word it as an argument that holds a cut value, so that the line does not blame this read for it. A failed evaluation while in_parameter_exists is set is an expected answer to a question, so that one report is skipped. A template that cuts a value on each row will write a line for each row; I accept that, because the lines are short and each marks a value that is not whole.

Tests should pin down that return values, argument texts and marks are as before. With stderr captured, they should check one line for an unclosed call, none for a further read after the closing parenthesis, and none for a failure under ParameterExists. The most valuable check is a cut result with a recognisable value, asserting that no part of that value appears in the line.

@@ -1,5 +1,7 @@
 // Built-in functions: the argument reader and the writer of the value that all handlers share, and Len.
 #include "template/builtins.h"
+
+#include <cstdio>
 
 #include "runtime/request_context.h"
 #include "runtime/strings.h"
@@ -9,6 +11,39 @@
 #include "template/request_scopes.h"
 
 namespace vyx {
+
+namespace {
+
+// Writes one line about a built-in call to stderr: the request's thread, the function's name as the table
+// spells it and what happened. No text of the call goes into it: arguments and values may be secret.
+void report_call(const RequestContext& ctx, std::string_view call, std::string_view event) {
+  std::size_t length = 0;
+  while (length < call.size() && is_word_char(call[length])) ++length;
+  const BuiltinEntry* entry = find_builtin(call.substr(0, length));
+  std::string line;
+  if (ctx.thread_id != 0) line = "TID=" + format_int(ctx.thread_id) + " ";
+  line += "Built-in ";
+  line += entry != nullptr ? entry->name : std::string_view("function");
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // the whole line at once, so that threads do not mix theirs
+}
+
+// Reports a cut by its limit only: the full length of a secret value is not told either.
+void report_cut(const RequestContext& ctx, std::string_view call, std::string_view what, std::size_t max) {
+  std::string event(what);
+  event += " cut to fit " + std::to_string(max) + " bytes";
+  report_call(ctx, call, event);
+}
+
+// Whether the lexer stands behind the ")" of the call, where a handler may still ask for an optional argument.
+bool behind_call_close(const Lexer& lexer, std::string_view call) {
+  const auto position = static_cast<std::size_t>(lexer_get_pos(lexer));
+  return position > 0 && position <= call.size() && call[position - 1] == ')';
+}
+
+}  // namespace
 
 bool read_call_open(Lexer& lexer, std::string_view call) {
   std::string token;
@@ -28,6 +63,7 @@
 
 int put_fitted_part(RequestContext& ctx, std::string& call, std::size_t size, std::string_view part) {
   const std::size_t max = size > 0 ? size - 1 : 0;
+  report_cut(ctx, call, "result", max);  // while `call` still names the function
   call.assign(part.substr(0, cut_length(part, max)));
   ValueMarks cut;
   cut.mark_cut(max);
@@ -44,8 +80,13 @@
   std::string collected = "#";
   std::string token;
   int result = 0;
+  const bool closed = behind_call_close(lexer, call);
   for (int depth = 0; result == 0;) {
-    if (read_value_token(lexer, call, true, token) == TOKEN_END) return 0;
+    if (read_value_token(lexer, call, true, token) == TOKEN_END) {
+      if (!closed) report_call(ctx, call, "call ends before its closing parenthesis");
+      return 0;
+    }
+    if (lexer.token_cut) report_cut(ctx, call, "argument token", kMaxTokenLength);
     if (token == "," && depth == 0) {
       result = 1;
     } else if (token == ")" && --depth < 0) {
@@ -59,17 +100,26 @@
   const std::size_t max = size > 0 ? size - 1 : 0;
   if (is_constant(body)) {
     argument.assign(is_quoted(body) ? body.substr(1, body.size() - 2) : body);
-    if (cut_to_fit(argument, max)) note_argument_marks(ctx, ValueMarks{false, static_cast<uint32_t>(max)});
+    if (cut_to_fit(argument, max)) {
+      report_cut(ctx, call, "argument", max);
+      note_argument_marks(ctx, ValueMarks{false, static_cast<uint32_t>(max)});
+    }
     return result;
   }
   collected.push_back('#');
   ValueMarks marks;
   const int computed = compute_exp(ctx, collected, argument, size, row, &marks);
-  if (computed == -1) return 0;
+  if (computed == -1) {
+    // ParameterExists asks whether a value is there: a failure is its answer, not a fault.
+    if (ctx.in_parameter_exists == 0) report_call(ctx, call, "argument expression failed");
+    return 0;
+  }
   if (computed == 0) {
+    report_call(ctx, call, "argument expression has no value, its text is used");
     argument = collected;
     if (cut_to_fit(argument, max)) marks.mark_cut(max);
   }
+  if (marks.is_cut()) report_cut(ctx, call, "argument holds a value", marks.cut_size);
   note_argument_marks(ctx, marks);
   return result;
 }
